The popup option menu tests can pass on a broken menu. A dismissal is judged only after a second menu has also ended, so a wrong report from Escape can hide behind the later click. The Return tests never ask whether the menu has left the frame, and the single-click test stops before the button is released. For the 66-entry menu, the painted area is large enough even when entries are missing. Tie each result to the event that causes it, check that the menu is gone, and prove that all 66 entries can be chosen inside the frame.

These tests share one weakness: they look at the accumulated `results` and infer more from it than it says. `results` is a flat list of whatever the menus reported, so it records neither which event produced a value nor whether the menu went away afterwards. Only the click test asks about the frame, through `getModalView` and `getNbViews`. The others stop at the list.

The Escape test shows the problem most clearly. It sends Escape, opens a second menu, presses at (500, 300) and only then compares `results` with {-1, -1}. Suppose Escape is consumed but reports nothing and leaves the first menu up. Modal sessions nest in this frame, so the second menu can open on top, and a faulty outside press that ends both menus yields {-1, -1}. The present comparison accepts that. With a check straight after Escape, `results` is empty where {-1} is expected, and the test fails at the event that is actually wrong.

The arrow key test has a similar hole. It sends Down, then Return, and compares with {2}. A menu that treats Down as a choice reports 2 at once and closes, Return then reaches an empty frame, and the list is still {2}. I therefore want the state between the two keys pinned as well: after Down, `results` is empty and a modal view is still there. After Return, the list is {2} and the frame is empty. A menu that reports 2 on Return but stays on screen passes today and fails under the new check.

The click test claims that an entry is chosen once, yet it only sends the press. A user's click also has a release, and that is where a second report would most likely come from. I send `platformOnMouseUp` at the same position and repeat the check, so {1, 1} is caught. The entry points take the position by non-const reference, so I build a fresh `CPoint` for the release instead of relying on `second` being untouched by the press.

Since the same three questions come up after each ending, I put them in one fixture method, `expectEnded`: the exact list of results, no modal view, and no child views in the frame. The last two move there from the click test, so that test loses nothing. A shared method makes gtest report a line inside the helper, which would hide the caller, so it takes a short name for the event and passes it to `SCOPED_TRACE`. Copying the three expectations into each test would also work, but one of them would easily be left out again.

The long menu needs a different kind of check. The test samples every fourth pixel and wants more than 2970 inked samples, the area of 66 rows 18 tall and 40 wide. Area says nothing about which rows were painted. The frame is 328 pixels high, which gives 82 sampled lines, so a single full-height column that covers 37 samples across, about 148 pixels, already gives 3034 and passes. At 18 pixels per row such a column holds only 18 whole rows, so 48 entries could be missing. The comment saying that all 66 rows are drawn promises more than the count can show, and I reword it.

I considered comparing the modal view's rectangle with the frame, but that is weak as well. The popup view may well cover more than the visible box in order to notice presses outside it, and its rectangle says nothing about individual rows. Recomputing the column layout in the test would tie it to details such as padding that it has no business knowing. What a user needs is that each entry can be pressed somewhere inside the frame, and the test can ask exactly that through the frame's own entry points.

So a new test presses on a grid over the whole frame, opening the 66-entry menu at (500, 300) again whenever no menu is up. The grid step is 9 pixels down and 30 across, smaller than the 18 by 40 row that the ink threshold already assumes, so a row of that size lying inside the frame is hit at least once. For example, a row from y = 310 to 328 gets presses at 310 and 319. In the one-column case above, the entries without a visible row never turn up, and the test names each of them.

Some presses land beside the entries. One outside the menu reports -1, which the test skips. One on padding or on an empty cell of the last column may do nothing, and I do not want to fix that behaviour here. This is why the loop opens a menu only when there is no modal view, and otherwise lets the next press use the one still open. An `ASSERT_NE` after opening stops the loop at the first popup that fails to appear, instead of repeating the failure for hundreds of positions.

The cost is at most 36 by 18 openings, 648 in all, which is probably small for offscreen work without painting. The existing ink check stays, because pressing proves that entries can be reached but not that anything is drawn. The grid does rest on each visible row answering a press as the short menu's second row does. That is probably so, since a press on a row is how the short menu is chosen from, but it is worth confirming against the popup's implementation.

@@ -3,7 +3,8 @@
  * keys and Return end it, and how a menu too long for the frame is moved and split into columns.
  * The fixture's open() builds a popup, check-style menu of numbered entries with entry 1 current,
  * pops it up in the frame and appends the menu's last result to results each time the menu reports
- * one. Tests then drive the frame's mouse and keyboard entry points and compare results.
+ * one. Tests then drive the frame's mouse and keyboard entry points, and expectEnded() compares
+ * results and checks that the menu has left the frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         return menu;
     }
 
+    // Checks, right after the event named by ending, that the menus opened so far reported exactly
+    // expected and that none of them is left in the frame.
+    void expectEnded(const char* ending, const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        // Closing takes the popup out of the frame altogether, not just out of the modal slot.
+        EXPECT_EQ(frame->getNbViews(), 0u);
+    }
+
     CFrame* frame = new CFrame(CRect(0, 0, 540, 328), nullptr);
     std::vector<int32_t> results;
 };
@@ -42,21 +53,24 @@
     // into the row of index 1.
     CPoint second(20, 10 + 18 + 9); // the middle of the second row
     frame->platformOnMouseDown(second, kLButton);
-    EXPECT_EQ(results, std::vector<int32_t>{1});
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    // Closing takes the popup out of the frame altogether, not just out of the modal slot.
-    EXPECT_EQ(frame->getNbViews(), 0u);
+    expectEnded("press on the entry", {1});
+    // The release belongs to the same click and must not report the entry again.
+    CPoint release(20, 10 + 18 + 9);
+    frame->platformOnMouseUp(release, kLButton);
+    expectEnded("release after the press", {1});
 }
 
 TEST_F(Popup, EscapeOrAClickOutsideDismissesWithMinusOne) {
     open(3);
     KeyboardEvent escape{.virt = VirtualKey::Escape};
     EXPECT_TRUE(frame->platformOnKeyboardEvent(escape));
+    expectEnded("Escape", {-1});
     // A second menu opens after the first was dismissed, and each dismissal appends -1.
     open(3);
+    ASSERT_NE(frame->getModalView(), nullptr);
     CPoint outside(500, 300);
     frame->platformOnMouseDown(outside, kLButton);
-    EXPECT_EQ(results, (std::vector<int32_t>{-1, -1}));
+    expectEnded("click outside", {-1, -1});
 }
 
 TEST_F(Popup, ArrowKeysMoveFromTheCurrentEntryAndReturnChooses) {
@@ -64,15 +78,19 @@
     KeyboardEvent down{.virt = VirtualKey::Down};
     // Moving starts from the current entry 1, so one Down lands on 2.
     frame->platformOnKeyboardEvent(down);
+    // Moving alone neither chooses nor closes.
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(frame->getModalView(), nullptr);
     KeyboardEvent enter{.virt = VirtualKey::Return};
     frame->platformOnKeyboardEvent(enter);
-    EXPECT_EQ(results, std::vector<int32_t>{2});
+    expectEnded("Return", {2});
 }
 
 TEST_F(Popup, ALongMenuFitsTheFrameInColumns) {
     open(66, CPoint(500, 300));
     auto bitmap = frame->renderOffscreen();
-    // Moved inside the frame and spread over columns, all 66 rows are drawn.
+    // Moved inside the frame and spread over columns, the menu paints at least the area of 66
+    // rows. The area cannot tell which rows they are; the next test looks for each entry.
     int inked = 0;
     // Sampling every fourth pixel both ways makes each sample stand for 16 pixels, so the
     // threshold 66 x 18 x 40 / 16 = 2970 samples is the area of 66 rows 18 tall and 40 wide.
@@ -87,7 +105,29 @@
     }
     KeyboardEvent enter{.virt = VirtualKey::Return};
     frame->platformOnKeyboardEvent(enter);
-    EXPECT_EQ(results, std::vector<int32_t>{64});
+    expectEnded("Return", {64});
+}
+
+TEST_F(Popup, ALongMenuOffersEveryEntryInsideTheFrame) {
+    // The presses are 9 pixels apart down and 30 across, closer than a row is tall (18) and wide
+    // (40), so a row inside the frame is pressed at least once.
+    for (int y = 4; y < 328; y += 9) {
+        for (int x = 15; x < 540; x += 30) {
+            // A press that ended nothing has left the menu open for this one.
+            if (!frame->getModalView())
+                open(66, CPoint(500, 300));
+            ASSERT_NE(frame->getModalView(), nullptr);
+            CPoint press(x, y), release(x, y);
+            frame->platformOnMouseDown(press, kLButton);
+            frame->platformOnMouseUp(release, kLButton);
+        }
+    }
+    std::vector<bool> chosen(66, false);
+    for (int32_t result : results)
+        if (result >= 0) // -1 comes from the presses outside the menu
+            chosen.at(result) = true;
+    for (int i = 0; i < 66; ++i)
+        EXPECT_TRUE(chosen[i]) << "no press inside the frame chose entry " << i;
 }
 
 } // namespace
